HcErrFromCvResult gives the host 0 for nearly every negative CvResult. A negative CvResult is a failure HRESULT carried as it stands, and HRESULTFromCvResult already hands it back unchanged. The host therefore loses the reason for a failure even when the result table has a row for that HRESULT.

A negative result whose HRESULT is in the table should give the host code of the first row with that value, so a raw 0x80004001 gives 12. HRESULTs without a row should still give 0, and the range that gives 2012 should keep doing so. CvResultFromHRESULT must return what it returns today.

HcErrFromCvResult treats a negative CvResult as something that is not a result at all. It first tests the range from 0x80048001 up to but not including 0x80048101 and returns 2012 for it. After that, the condition result < 0 || result >= resultCount returns 0 for whatever is left outside the table. So a negative value outside that one range always becomes 0, whatever HRESULT it holds.

That does not fit the rest of the translation. HRESULTFromCvResult passes negative values through unchanged, and the tests pin this down with -7 coming back as -7. A negative CvResult is therefore a legitimate carrier of a raw HRESULT, and the 2012 range in HcErrFromCvResult only makes sense on the same reading. The file writers return HcErrFromCvResult of a write or create result straight to the host, so a raw HRESULT that reaches them loses its cause at that point. Whether a particular writer produces such values today still has to be checked, but the function accepts them and answers badly.

Two inputs show the difference. For 0x80004001 cast to CvResult, the value is negative and below 0x80048001 when read as unsigned, so the present code reaches the second condition and returns 0. With the lookup it finds NotImpl's row and returns 12, which is what the enum value NotImpl gives. For 0x80070002 the present answer is also 0. The lookup stops at FileNotFound and returns 5.

The obvious short solution is to call CvResultFromHRESULT and use the host code of whatever it returns. I do not want that, because CvResultFromHRESULT has deliberate exceptions, and one of them reads NotImpl's HRESULT back as Fail. Going through it would turn 0x80004001 into Fail and then into 0, although the table has a perfectly good host code for that value. The exceptions belong to reading back an enum value, not to choosing a host code.

Instead I put the search itself into a small helper, rowFromHRESULT, which returns the index of the first row from Fail onwards that holds the value, and Fail when no row does. A second helper, hostCodeFromHRESULT, holds the 2012 range and otherwise takes the host code from that row. CvResultFromHRESULT can then use the same search in place of its own loop, so that there is only one place that decides which row an HRESULT belongs to.

The loop in CvResultFromHRESULT skips InvalidArg, NotImpl, FileNotFound and Range, so I have to be sure that dropping the skips changes nothing. InvalidArg and Range share 0x80004005 with Fail. The search starts at Fail, so Fail matches first and neither later row can be chosen. The HRESULTs of NotImpl and FileNotFound are answered before the search is reached, so those rows cannot match there either. An unmatched value still ends at Fail, as it does now.

Shared HRESULTs also need a decision for the host code. A raw 0x80004005 does not say which of Fail, InvalidArg and Range was meant, so it takes Fail's host code, which is 0 and equals the present answer. Guessing one of the more specific codes would claim knowledge that the value does not carry. For 0x80070002 the choice does not matter, because FileNotFound and NotFound both have host code 5.

The order of the tests still matters, but for a different reason than the present comment gives. The 2012 range has to be tested before the lookup, because its values have no rows and would otherwise take Fail's host code 0. Its bounds stay exactly as they are, so 0x80048100 is the last value that gives 2012, while 0x80048000 and 0x80048101 match no row and give 0 as before. Since the whole range is negative as int32_t, testing it only on the negative path loses nothing. Values at or above resultCount still give 0 through inTable.

The comments have to follow. The one at the range says that negative values fall outside the table and give 0, which stops being true. The comment on the table mentions the exceptions in CvResultFromHRESULT, and it should now say that the host code does not share them, because otherwise the 12 for 0x80004001 looks like a mistake. The comment at the top should state that a CvResult may hold a raw failure HRESULT, since nothing there mentions it.

A test should pin down 0x80004001 giving 12 and 0x80070002 giving 5, next to 0x80004005 and -1 giving 0. It should also hold the range at both ends, with 0x80048000 and 0x80048101 giving 0, and 0x80048001 and 0x80048100 giving 2012. On the other side, CvResultFromHRESULT should still read 0x80004001 and -1 as Fail and 0x80070002 as NotFound, which guards the shared search against changing the way back.

@@ -3,6 +3,10 @@
  * indexed by the CvResult value, so the rows must stay in the enum's order. Reading an HRESULT
  * back loses information where rows share a value: 0x80004005 belongs to Fail, InvalidArg and
  * Range, and always reads back as Fail.
+ *
+ * A CvResult can also hold a failure HRESULT as it stands, as a negative value. It goes back to an
+ * HRESULT unchanged, and its host code comes from the table row with that HRESULT. The values
+ * 0x80048001 to 0x80048100 have no rows and give the host code 2012.
  */
 #include "frame/CvResult.h"
 
@@ -20,7 +24,9 @@
 
 // Indexed by the CvResult value. Several codes share an HRESULT; the first of
 // them in table order is the one that comes back from it, with the exceptions
-// handled in CvResultFromHRESULT.
+// handled in CvResultFromHRESULT. The host code of an HRESULT has no such
+// exceptions: it is that of the first row with the value, so 0x80004001 gives
+// NotImpl's 12 although it reads back as Fail.
 constexpr ResultRow resultTable[] = {
     {L"OK", 0, 1},
     {L"False", 1, 0},
@@ -66,6 +72,29 @@
 
 bool inTable(CvResult result) { return result >= 0 && result < resultCount; }
 
+// The first row from Fail on that holds a failure HRESULT, or Fail if there is none. Of the rows
+// that share a value, this picks Fail for 0x80004005 and FileNotFound for 0x80070002.
+int rowFromHRESULT(int32_t value)
+{
+    for (int row = Fail; row < resultCount; ++row) {
+        if (resultTable[row].hresult == value)
+            return row;
+    }
+    return Fail;
+}
+
+// The host code for a failure HRESULT. 0x80004005 does not tell its codes apart and gives Fail's 0;
+// FileNotFound and NotFound both have 5, so 0x80070002 is not ambiguous here.
+int hostCodeFromHRESULT(int32_t value)
+{
+    // This range is tested first because its values have no rows and would otherwise be taken
+    // for Fail and give 0.
+    uint32_t bits = static_cast<uint32_t>(value);
+    if (bits >= 0x80048001u && bits < 0x80048101u)
+        return 2012;
+    return resultTable[rowFromHRESULT(value)].hostCode;
+}
+
 } // namespace
 
 const wchar_t* getErrorText(CvResult result)
@@ -86,15 +115,8 @@
         return Fail;
     if (value == hr(0x80070002))
         return NotFound;
-    for (int code = Fail; code < resultCount; ++code) {
-        // Skipped rows either share their value with an earlier code or were answered above; an
-        // unmatched failure falls back to Fail.
-        if (code == InvalidArg || code == NotImpl || code == FileNotFound || code == Range)
-            continue;
-        if (resultTable[code].hresult == value)
-            return static_cast<CvResult>(code);
-    }
-    return Fail;
+    // The exceptions are answered above; an unmatched failure falls back to Fail.
+    return static_cast<CvResult>(rowFromHRESULT(value));
 }
 
 int32_t HRESULTFromCvResult(CvResult result)
@@ -119,12 +141,11 @@
 
 int HcErrFromCvResult(CvResult result)
 {
-    uint32_t value = static_cast<uint32_t>(result);
-    // This range is tested first because its values, read as int32_t, are negative and would
-    // otherwise fall outside the table and give 0.
-    if (value >= 0x80048001u && value < 0x80048101u)
-        return 2012;
-    if (result < 0 || result >= resultCount)
+    // A negative result is a failure HRESULT, as in HRESULTFromCvResult, and not an index.
+    if (result < 0)
+        return hostCodeFromHRESULT(result);
+    // Values past the last row have no meaning to pass on.
+    if (!inTable(result))
         return 0;
     // BufferTooSmall and InsufficientBuffer give the same host code 8.
     return resultTable[result].hostCode;
